The mailbox part of this integration test can pass without a mailbox on the screen. The row and mail text checks only ask for enough dark pixels, and the slot checks only ask that the empty slot's colour is rare, so a black screenshot satisfies them. Please make these checks require black text on a light ground and slots that are not entirely black. The test should also confirm that both screenshots it reads are 960 x 640, which its pixel boxes assume, and that the server handles the mail list before mail 207 is opened.

The mail screenshot is judged by counting pixels in fixed boxes. For each of the six rows the test counts pixels with r, g and b all below 70 and expects more than 40. The content box uses the same condition and expects more than 100. Both are lower bounds only, although the comments beside them describe light plates and a light panel. The ground that makes the dark pixels readable as text is therefore never checked.

A fully black frame shows the consequence. A row box runs from x 60 to 480 and is 34 pixels high, so it holds 14280 pixels. All of them count as dark, and 14280 > 40 passes. The content box, 540-874 x 250-460, holds 70140 pixels, and that count passes its limit of 100 as well. The slot check expects fewer than 1800 pixels within 12 of 0x5c4630. Black is far from that colour by any usual measure, so the count is probably 0, and this passes too.

I want an upper bound beside each lower bound. Text on a light plate leaves most of its box light, so the dark pixels must be fewer than half of the box. For a row that limit is 7140, and for the content box it is 35070. The black frame now fails, because 14280 is not below 7140 and 70140 is not below 35070. A row with, say, 600 dark pixels passes both bounds, as it passes the single one today. The existing minimums of 40 and 100 stay as they are.

I considered matching the plate's own colour, as the slot check does with 0x5c4630. The comments only call the plates and the panel light and give no value, so I would have to guess a colour and a tolerance. Half the box follows from what the comments already state, and it leaves ample room for long titles or a long mail. The bound has a limit: a bright scene with scattered dark pixels could still satisfy it. It removes the case of a dark frame being taken for text, and I do not claim more for it.

The dark pixel condition is written out twice today, and the slots would need it a third time. I therefore put it in one small helper, and put the pair of bounds in a second helper that takes the box, the minimum and a description. The description matters because a failure inside a shared function is reported at that function's line, so the message has to say which row or text failed. For the slots I only require that the 3600 pixels are not all dark. A goods picture may well have a dark background, so the half-box rule would be wrong there.

The boxes only mean something at one frame size. ClientRun.h describes the run as headless at 960 x 640, yet the test only checks that each of the two files was read. With another size the boxes would cover the wrong parts of the page, and the failures would blame rows or slots instead. I assert the width and height directly after the ok checks. These are fatal assertions, since no later pixel count can be trusted when they fail.

The server's log offers evidence that does not depend on pixels. The test checks that the list of 7 mails and the opening of mail 207 are each logged once, but not in which order. The tapped row can only come from the list, so the list has to come first. DevServerProcess offers lines() beside grep, and it should return the lines in the order they arrive, so I compare the index of the first match for each text. A missing list line gives index -1, which would satisfy the comparison by itself, but the existing count check already fails in that case.

The chat strip colour checks need no upper bound. They look for particular bright colours, which a black frame does not contain. I also leave the order of the chat lines relative to the mail requests unchecked, because nothing in the test establishes it. What has to hold after the change is that every present minimum is still enforced and that a black mail screenshot fails in the rows, in the text and in the slots.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ClientRun.h"
 #include "DevServerProcess.h"
@@ -20,6 +21,30 @@
 int MailNear(const Png& shot, int left, int bottom, int right, int top, Rgb colour, int tolerance = 40)
 {
     return countPixels(shot, left, bottom, right, top, [&](const Rgb& c) { return colourDiff(c, colour) <= tolerance; });
+}
+
+// Pixels of the box as dark as the mailbox's black text.
+int MailDark(const Png& shot, int left, int bottom, int right, int top)
+{
+    return countPixels(shot, left, bottom, right, top, [](const Rgb& c) { return c.r < 70 && c.g < 70 && c.b < 70; });
+}
+
+// Black text on a light ground: more than least dark pixels, but fewer than
+// half of the box, so that a dark frame does not pass for text.
+void ExpectMailText(const Png& shot, int left, int bottom, int right, int top, int least, const std::string& what)
+{
+    const int dark = MailDark(shot, left, bottom, right, top);
+    EXPECT_GT(dark, least) << what;
+    EXPECT_LT(dark, (right - left) * (top - bottom) / 2) << what << ": no light ground";
+}
+
+// Index of the first line containing text, -1 when there is none.
+int LineIndex(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(integration_social, chat_strip_lines_and_the_mailbox)
@@ -40,10 +65,16 @@
     EXPECT_EQ(server.grep("devserver: mail list of 7 mails").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("devserver: mail 207 opened").size(), 1u) << "the newest mail is the first row\n"
                                                                   << server.log();
+    // The tapped row comes from the list, so the list is asked for first.
+    const std::vector<std::string> logged = server.lines();
+    EXPECT_LT(LineIndex(logged, "devserver: mail list of 7 mails"), LineIndex(logged, "devserver: mail 207 opened"))
+        << server.log();
 
     // chatpage.xml: lines in 324-714 x 4-96; names of the world lines in 0xd47c25, the private line in 0xce4c9e.
     const Png strip = readPng(dir.file("social-strip.png"));
     ASSERT_TRUE(strip.ok);
+    ASSERT_EQ(strip.width, 960u);
+    ASSERT_EQ(strip.height, 640u);
     EXPECT_GT(MailNear(strip, 324, 4, 714, 96, Rgb {0xd4, 0x7c, 0x25}), 60) << "the world senders";
     EXPECT_GT(MailNear(strip, 324, 4, 714, 96, Rgb {0xdb, 0xca, 0xb4}), 100) << "the world lines";
     EXPECT_GT(MailNear(strip, 324, 4, 714, 96, Rgb {0xce, 0x4c, 0x9e}), 100) << "the private line";
@@ -52,21 +83,21 @@
 
     const Png mail = readPng(dir.file("social-mail.png"));
     ASSERT_TRUE(mail.ok);
+    ASSERT_EQ(mail.width, 960u);
+    ASSERT_EQ(mail.height, 640u);
     // maillistpage.xml: six rows at 50-490 x 196-506 on light plates, black titles and dates on each.
     for (int r = 0; r < 6; ++r) {
         const int bottom = 456 - 52 * r;
-        const int black = countPixels(mail, 60, bottom + 8, 480, bottom + 42,
-                                      [](const Rgb& c) { return c.r < 70 && c.g < 70 && c.b < 70; });
-        EXPECT_GT(black, 40) << "row " << r;
+        ExpectMailText(mail, 60, bottom + 8, 480, bottom + 42, 40, "row " + std::to_string(r));
     }
     // The mail's text in the content box (540-874 x 250-460), black on the light panel.
-    EXPECT_GT(countPixels(mail, 540, 250, 874, 460, [](const Rgb& c) { return c.r < 70 && c.g < 70 && c.b < 70; }), 100)
-        << "the mail's text";
+    ExpectMailText(mail, 540, 250, 874, 460, 100, "the mail's text");
     // The five goods of the newest mail fill the three slots with their pictures (not the empty slot's 0x5c4630).
     for (int s = 0; s < 3; ++s) {
         const int left = 560 + 120 * s;
         EXPECT_LT(MailNear(mail, left + 10, 160, left + 70, 220, Rgb {0x5c, 0x46, 0x30}, 12), 60 * 60 / 2)
             << "slot " << s;
+        EXPECT_LT(MailDark(mail, left + 10, 160, left + 70, 220), 60 * 60) << "slot " << s << " is all black";
     }
 }
 
